The kernel follows a thread's robust futex list for a limited number of entries. When one thread opens more mailboxes than that, the clients whose entries lie beyond the limit are not woken if the node is killed, and they can sleep forever. A mailbox that the kernel would not answer for should stay closed, so that its client is served through the socket. Once another mailbox of that thread goes, a new one may open again.

The mailbox relies on the kernel: when the thread ends, the kernel walks the list in `robust_futexes`, marks each word that the thread owns and wakes whoever waits for it. `open()` checks that there is a mailbox and that `SYS_set_robust_list` succeeded, and then links its entry at the front of the list. It does not check how long the list already is. The kernel does not walk without end, because a damaged list could be circular. It gives up after `ROBUST_LIST_LIMIT` entries, which `linux/futex.h` defines as 2048.

Because new entries go to the front, the oldest mailbox loses its protection first. Suppose one thread has 2048 mailboxes open and opens another. Today the new entry becomes the first, and the entry of the mailbox that was opened first moves to position 2049. If the node is then killed, the kernel stops one entry short of it. That word keeps the number of a dead thread, and a client that sleeps on it is not woken. With the new check, `length` is 2048 at that call, `has_room()` is false and `open()` returns before it sets `shared_`. The 2048 entries already in the list all stay within the kernel's reach. With 2047 entries in the list, the next `open()` still succeeds, since the kernel handles exactly 2048.

Leaving the mailbox closed is the right fallback because the class already has that state. `open()` returns early in the same way when the kernel keeps no list, and `put()` answers false for a sender that is not open, so the packet goes through the socket. The client sees a word that was never set to `at_rest_`, just as it does when robust futexes are missing. Appending new entries at the end would protect the older mailboxes, but it would merely move the problem to the newest ones. Evicting an old mailbox would need access to its sender, which the list does not have.

The count has to match the list exactly, so I keep both in `futex_list`: `add()` links an entry and increments `length`, and `remove()` unlinks it and decrements `length`. The destructor returns early for a sender that never opened, so a refused mailbox does not disturb the count. The count needs no atomics, since the list is `thread_local` and a sender is to be used by the thread that made it. I prefer a counter to walking the list in `open()`, which would follow up to 2048 pointers through as many own pages for each new client.

A test should open 2048 senders on one thread and check that one more gives false from `put()` even though its client tries to listen. It should then destroy one sender and check that a fresh one opens and delivers a letter. How many clients the node admits per thread still has to be checked; if it is far fewer, the limit is just a safeguard.

@@ -15,11 +15,33 @@
 struct futex_list {
     robust_list_head head;
     bool kept_by_kernel;
+    u32 length = 0;
 
     futex_list() noexcept
         : head{.list = {&head.list}, .futex_offset = runtime::slots::OWN_PAGE_BYTES, .list_op_pending = nullptr},
           kept_by_kernel(syscall(SYS_set_robust_list, &head, sizeof head) == 0)
     {
+    }
+
+    // The kernel follows the list only so far, since it might be a ring: nobody would wake the clients of entries behind that.
+    bool has_room() const noexcept { return kept_by_kernel && length < ROBUST_LIST_LIMIT; }
+
+    robust_list* add(void* where) noexcept
+    {
+        robust_list* entry = new (where) robust_list{head.list.next};
+        head.list.next = entry;
+        ++length;
+        return entry;
+    }
+
+    // The entry must be in the list.
+    void remove(const robust_list* entry) noexcept
+    {
+        robust_list* before = &head.list;
+        while (before->next != entry)
+            before = before->next;
+        before->next = entry->next;
+        --length;
     }
 };
 
@@ -31,14 +53,12 @@
 {
     static_assert(offsetof(node::shared_memory, mailbox) == 0 && offsetof(node::shared_mailbox, word) == 0);
     static_assert(node::MAILBOX_ANSWERED_FOR == FUTEX_WAITERS && node::MAILBOX_AT_REST == FUTEX_OWNER_DIED);
-    robust_list& list = robust_futexes.head.list;
-    if (memory.mailbox() == nullptr || !robust_futexes.kept_by_kernel)
+    if (memory.mailbox() == nullptr || !robust_futexes.has_room())
         return;
     shared_ = memory.mailbox();
     listened_to_ = static_cast<u32>(syscall(SYS_gettid)) | node::MAILBOX_ANSWERED_FOR;
     at_rest_ = listened_to_ | node::MAILBOX_AT_REST;
-    entry_ = new (memory.own_page()) robust_list{list.next};
-    list.next = entry_;
+    entry_ = robust_futexes.add(memory.own_page());
     std::atomic_ref{shared_->word}.store(at_rest_);
 }
 
@@ -47,10 +67,7 @@
     if (shared_ == nullptr)
         return;
     close();
-    robust_list* before = &robust_futexes.head.list;
-    while (before->next != entry_)
-        before = before->next;
-    before->next = entry_->next;
+    robust_futexes.remove(entry_);
 }
 
 // Wakes the client before the word is given up: afterwards the kernel would not do it, should this process be killed in between.
